The play scene tests check how the scene looks when it opens and where its controls stand, but not what the buttons do. The opening camera check looks at rigs 0 and 1 and ignores any others, and the gear's pedal swap is checked only by comparing two rectangles.

Please cover the controls in use: the camera button steps through the rigs, the camera choice survives into the next attempt, the gear button swaps the gas pedals, and the pause and settings buttons open their panels. The top row buttons should also be reachable on each tested screen size. A dead or wrongly wired button should fail a test.

The fixture for the play scene does everything in `Load`: it builds a world, asks for the scene and runs two frames, one to load it and one to start it. That suits tests that look at the scene as it opens. It gives no help to a test that wants to press something, or to one that wants a second attempt in a world that already has a saved choice.

The opening test shows the weakness for cameras. It expects `CameraOf(0)` to be enabled and `CameraOf(1)` to be disabled, and it reads `currentCamera` from the store. `cameras` is a vector, so there may be more than two rigs, and nothing is said about the rest. The value of `CurrentCamera()` is not compared with what is enabled either.

Take a scene with three rigs that opens with rigs 0 and 2 both enabled. Under the present lines, rig 0 is on and rig 1 is off, so both camera expectations hold and the fault goes unnoticed. With a check over the whole vector, rig 2 is compared with `i == expected`, which is false for `expected` 0, and the test fails with a message that names rig 2. For a correct scene the result is a pass either way.

I put that check into a fixture helper, `ExpectOnlyCamera`, because each camera case needs the same statement: the controller reports this rig, this rig films, and every other rig is off. It asserts that a rig has a camera before it reads the enabled flag, so a badly built rig is a readable failure and not a crash. The present check on rig 1 also implied that a second rig exists, since `at(1)` throws without one. I keep that condition as an explicit `ASSERT_GE(CameraCount(), 2)`, so the opening test loses nothing.

For the camera button, the controller's header says that `SwitchCamera()` enables the next rig cyclically. The test should therefore press once per rig and expect `press % CameraCount()` each time. With three rigs the expected sequence is 1, 2, 0; with two it is 1, 0. Writing it against the count means that another rig in the scene needs no change in the test, and the last press always proves the wrap to the first rig.

I want these cases to press the widget and not call the controller's method. A direct call to `SwitchCamera()` would pass even if the button were wired to nothing. `TestWorld::Press` already puts the pointer down on a widget's centre, runs a frame, lifts it and runs another, so it takes the real pointer path. A small `Press` helper in the fixture looks the widget up by name and fails with that name when it is not on the screen. `Engine::Find` returns active objects, so a hidden button counts as missing, which is right for a player.

The numbered form of `SwitchCamera` has two promises of its own: it saves the choice, and a number beyond the last rig gives rig 0. For these I call the method directly, because no press can produce an index that is out of range. The fallback case first chooses rig 1 and then passes `CameraCount()`, the smallest index beyond the end. Starting from rig 1 matters, since rig 0 is already on when the scene opens and a call that did nothing would otherwise look correct.

A saved number is only useful if the next attempt reads it. The header says that every attempt reloads the play scene and gets a fresh controller, so the honest test is to load the scene again in the same world, where the store is still the same object. That is why I split `Load`: building the world stays there, and asking for the scene and running two frames moves to `StartAttempt`, which `Load` calls. Tests that use `Load` get the same steps in the same order as now.

That case could pass for the wrong reason. If the second load never happened, the old controller would still report rig 1. I therefore keep a `Ref` to the first controller and expect it to be empty after `StartAttempt`. The engine's own rule is to hold a `Ref` to anything that can go earlier, and here that rule gives the proof that the scene was really replaced. I considered `Restart()` instead, but it probably goes through the loading screen and its delay, which would make the case depend on timing that has nothing to do with cameras.

The gear is the next gap. The layout test compares the rectangles of `ReverseGasPedal` and `GasPedal`, and its message says that the gear swaps one pedal for the other in place. Equal rectangles prove the place but not the swap: if `GearButton` did nothing, both rectangles would still be equal. The new case checks which pedal is shown before any press, after one press and after two, so the forward pedal is replaced and then comes back. I keep the gear button's pointer between the two presses, so the second press lands on the same spot as the first whatever the button shows in reverse.

The pause and settings buttons get one case each. Each case first expects its panel to be hidden, then presses the button and expects the panel to be active in the hierarchy. Without the first expectation, a panel that is always open would pass. The pause case also calls `Resume()` and runs one frame before it expects the panel to be gone. I keep the two buttons in separate tests, because an open panel probably covers the top row and would make the second press depend on how the first panel closes.

These presses run on the default screen of the test world, while the layout suite runs over several sizes. The layout checks compare rectangles, and a rectangle does not say who receives a press, since a transparent graphic that is a raycast target also catches it. `PressTargetAt` answers that question directly. I use it at the centre of `PauseButton`, `SettingsButton`, `CameraButton` and `SkipButton` in a parameterised case, and expect the button itself as the target. I stop at reachability there, because repeating the panel and camera behaviour for every size would add running time without testing new logic.

`SkipButton` is in the reachability list but gets no behaviour case. Skipping a level has a separate reward method, so a press probably leads to an advertisement first, and its outcome depends on the ad network's stand-in. The pedals are left out of the reachability list as well, because I would still have to check which object in them receives the press.

The risk is small, since only tests change. The names used in the presses must match the scene builder's names; if a widget is renamed, the helper's message gives the missing name. Some expectations rest on the documented contract of the controller, namely the cycle, the fallback and the saved choice, so a failure there means that the code and its header disagree, and the test should report exactly that.

@@ -37,6 +37,26 @@
     platform::EngineConfig config;
     config.scenes = GameScenes(GameCatalogues::Shared());
     world = std::make_unique<platform::TestWorld>(std::move(config));
+    StartAttempt();
+  }
+  int CameraCount() { return int(level().cameras.size()); }
+  bool Shown(const char* name) { return world->engine().Find(name) != nullptr; }
+  /// Camera rig `expected` films, every other rig is off, and the controller agrees.
+  void ExpectOnlyCamera(int expected) {
+    EXPECT_EQ(level().CurrentCamera(), expected);
+    for (int i = 0; i < CameraCount(); ++i) {
+      ASSERT_NE(CameraOf(i), nullptr) << "rig " << i << " has no camera";
+      EXPECT_EQ(CameraOf(i)->enabled(), i == expected) << "rig " << i << " with rig " << expected << " chosen";
+    }
+  }
+  /// Presses a shown widget by name, the way a player does.
+  void Press(const char* name) {
+    platform::GameObject* widget = world->engine().Find(name);
+    ASSERT_NE(widget, nullptr) << name << " is not on the screen";
+    world->Press(*widget);
+  }
+  /// Loads the play scene anew in the same world, as each attempt does; the store stays.
+  void StartAttempt() {
     (void)world->engine().LoadSceneAsync(kPlayScene);
     world->RunFrames(2);  // loads, then starts
   }
@@ -55,13 +75,42 @@
   EXPECT_EQ(level().Player()->transform().position(), spawn->transform().position());
   EXPECT_TRUE(store().HasKey("currentCamera"));
   EXPECT_EQ(store().GetInt("currentCamera"), 0);
-  EXPECT_TRUE(CameraOf(0)->enabled());
-  EXPECT_FALSE(CameraOf(1)->enabled());
+  ASSERT_GE(CameraCount(), 2);
+  ExpectOnlyCamera(0);
   platform::GameObject* spot = world->engine().FindWithTag("Finish_Point");
   ASSERT_NE(spot, nullptr);
   EXPECT_TRUE(level().arrowIndicator->activeSelf());
   EXPECT_EQ(level().arrowIndicator->transform().position(), spot->transform().position());
   EXPECT_FALSE(level().fireworkParticleObj->activeSelf());
+}
+
+// The camera button goes through the rigs in turn, one filming at a time, and comes back
+// to the first.
+TEST_F(PlaySceneFixture, TheCameraButtonStepsThroughTheRigsAndBackToTheFirst) {
+  Load();
+  for (int press = 1; press <= CameraCount(); ++press) {
+    Press("CameraButton");
+    ExpectOnlyCamera(press % CameraCount());
+  }
+}
+
+// The player's choice of camera is saved, so the next attempt opens on the same rig.
+TEST_F(PlaySceneFixture, TheChosenCameraIsKeptForTheNextAttempt) {
+  Load();
+  level().SwitchCamera(1);
+  ExpectOnlyCamera(1);
+  EXPECT_EQ(store().GetInt("currentCamera"), 1);
+  const platform::Ref<GameManager> lastAttempt = GameManager::instance;
+  StartAttempt();
+  EXPECT_EQ(lastAttempt.get(), nullptr) << "the scene was not loaded again";
+  ExpectOnlyCamera(1);
+}
+
+TEST_F(PlaySceneFixture, ACameraBeyondTheLastFallsBackToTheFirst) {
+  Load();
+  level().SwitchCamera(1);  // away from the rig the scene opens on
+  level().SwitchCamera(CameraCount());
+  ExpectOnlyCamera(0);
 }
 
 // The filled parking bar goes when the level-complete panel comes, so no strip of it
@@ -92,6 +141,22 @@
     EXPECT_EQ(world->engine().ui().PressTargetAt(platform::UiTestDriver::CenterOf(*button)), button)
         << name << " is covered";
   }
+}
+
+// One gas pedal shows at a time: the gear button swaps the forward one for the reverse one
+// and back.
+TEST_F(PlaySceneFixture, TheGearButtonSwapsTheGasPedals) {
+  Load();
+  platform::GameObject* gear = world->engine().Find("GearButton");
+  ASSERT_NE(gear, nullptr);
+  EXPECT_TRUE(Shown("GasPedal"));
+  EXPECT_FALSE(Shown("ReverseGasPedal"));
+  world->Press(*gear);
+  EXPECT_FALSE(Shown("GasPedal"));
+  EXPECT_TRUE(Shown("ReverseGasPedal"));
+  world->Press(*gear);
+  EXPECT_TRUE(Shown("GasPedal"));
+  EXPECT_FALSE(Shown("ReverseGasPedal"));
 }
 
 // A spent hit greys its heart out where it stood, so the player sees both how many hits
@@ -117,6 +182,23 @@
   EXPECT_LT(std::abs(spent->color.r - spent->color.g), std::abs(live.r - live.g)) << "and grey, not red";
   level().GiveReiveReward();
   EXPECT_NE(drawn("HitChance0"), nullptr);
+}
+
+TEST_F(PlaySceneFixture, ThePauseButtonOpensThePausePanelUntilPlayResumes) {
+  Load();
+  EXPECT_FALSE(level().gamePauseCanvas->activeInHierarchy());
+  Press("PauseButton");
+  EXPECT_TRUE(level().gamePauseCanvas->activeInHierarchy());
+  level().Resume();
+  world->RunFrames(1);
+  EXPECT_FALSE(level().gamePauseCanvas->activeInHierarchy());
+}
+
+TEST_F(PlaySceneFixture, TheSettingsButtonOpensTheSettingsPanel) {
+  Load();
+  EXPECT_FALSE(level().settingsCanvas->activeInHierarchy());
+  Press("SettingsButton");
+  EXPECT_TRUE(level().settingsCanvas->activeInHierarchy());
 }
 
 // The top row's buttons show what they do as icons, not as letters ("II", "SET", "CAM").
@@ -271,6 +353,17 @@
   EXPECT_EQ(RectOf("ReverseGasPedal"), RectOf("GasPedal")) << "the gear swaps one pedal for the other in place";
 }
 
+// Rectangles that keep apart do not say who gets a press: each button of the top row must
+// be the one that answers at its own centre.
+TEST_P(PlaySceneLayout, TheTopRowButtonsTakeAPress) {
+  for (const char* name : {"PauseButton", "SettingsButton", "CameraButton", "SkipButton"}) {
+    platform::GameObject* button = world->engine().Find(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(world->engine().ui().PressTargetAt(platform::UiTestDriver::CenterOf(*button)), button)
+        << name << " " << Describe(RectOf(name)) << " is covered";
+  }
+}
+
 // A modal panel dims the whole screen, not a 16:9 band of it, and its window is as large
 // in portrait as in landscape.
 TEST_P(PlaySceneLayout, PanelBackdropsCoverTheWholeScreen) {
